The search in `CurveValues::Spread` is harder to read than the arithmetic it does. The price gap comes back as a return value while its slope comes back through a reference argument. The bracket is two loose doubles seeded with the `HUGE_VAL` macro and updated by assigning to a conditional expression. The same fallback step is also written out twice. Please make the search state explicit, so that a maintainer can check the bracketing rules at a glance. This is a readability change: the spreads returned, and the cases that return nothing, must stay as they are.

`Spread` looks for the root of a price gap with Newton steps held inside a bracket. The method is sound, and I see no wrong result in it. What bothers me is how the state is carried. The `gap` lambda returns the gap but writes the slope through a `double&`. The bracket lives in `low` and `high`, and the rules about them are spread across several conditions in the loop.

The out-parameter is the first thing to go. The loop has to declare `double slope = 0;` only to have somewhere for the lambda to write, and the lambda then sets it to zero again itself. At the call `gap(s, slope)` nothing tells the reader that the second argument is an output. The two numbers belong to one evaluation at one `s`, so they should come back together. A small aggregate with two named members does that, and a structured binding at the call keeps the short names `g` and `slope`, so the NaN and zero checks after it need no change.

I prefer an aggregate to a `std::pair`, because `first` and `second` would hide which number is the gap. Splitting the lambda into one function for the value and one for the slope is worse: the payments would be walked twice per step to produce what a single walk already gives. The lambda must still sum first and subtract `price` at the end. Starting the sum at `-price` would look neater, but it would change the rounding of the result.

The bracket is the second awkward part. `(g > 0 ? low : high) = s;` is legal, but assignment to a conditional lvalue makes a reader stop and work out which end moves. The rule behind it is simple: a positive gap means the root lies at a larger spread, so `s` becomes the lower end, and otherwise it becomes the upper end. An ordinary `if` and `else` inside a named member function says this directly. The case `g == 0` has already returned by then, so the `else` branch only sees negative gaps.

The tests on the bracket deserve names too. `!(next > low && next < high)` asks whether the candidate lies strictly inside, and the pair of `std::isfinite` calls asks whether both ends have been found. With a small `Bracket` type next to the search constants, the loop can ask those questions in words. It also gives the convention that an unknown end is infinite one place to be stated. I considered `std::optional<double>` for each end, but the strict comparisons would then need a special case for a missing end, while infinities make them work unaided.

`HUGE_VAL` is the C macro for an overflow result. `std::numeric_limits<double>::infinity()` says what is meant here, and on an IEEE platform it is the same value. It needs `<limits>`, which I include directly rather than rely on another header to bring it in. `<cmath>` stays, since `std::isfinite`, `std::isnan` and `std::fabs` are still used.

The third repetition is `g > 0 ? s + kLargestStep : s - kLargestStep`, which appears once for an unusable Newton step and once for a candidate outside a bracket that is still open. Both mean the same thing: move a full step toward the root. Computing it once as a named value removes the chance that one copy is changed without the other. The inner `if` and `else` then shrink to a choice between the midpoint and that full step. The clamp between the two checks has to stay where it is, because the bracket test must see the clamped candidate.

Take a single payment of 100 at one year with a discount of 1, and a price of 80. At `s = 0` the gap is 20 and the slope is -100. The present lines set `low` to 0, get a Newton candidate of 0.2, clamp it to 0.05 and accept it, because `high` is still infinite. The new lines do the same: the lower end becomes 0, the candidate is clamped to 0.05, and the bracket holds it. If the slope were 3 instead, the candidate would be finite but unusable, and both forms would move to 0.05 through the full step.

The midpoint case is worth checking as well. Suppose `low` is 0 and the search stands at `s = 0.05` with a gap of -1 and a slope of -10. The present lines set `high` to 0.05, and the Newton candidate of about -0.05 is clamped to 0. That is not strictly above `low`, so with both ends finite the next spread is 0.025. The new lines give 0.025 too, as long as the containment test stays strict at both ends. An inclusive test would accept 0 and send the search back to a point it has already visited.

Nothing outside this function has to change, since the signature and the meaning of an empty result are the same. The program's tests already exercise an ordinary price, a far dearer one and a bond with mixed payments that has no spread, and those are the right things to pin down. A further check on a price that needs several capped steps would guard the full step, but the helper types are private to this source file and are best tested through `Spread`. The limit of `kSteps` and the closing tolerance `kClose` are left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tenvix::curve {
 
@@ -32,6 +33,32 @@
 // Steps this small end the search: a hundred-millionth of a basis point.
 constexpr double kClose = 1e-12;
 
+// The model price less the price asked, and its derivative by the spread.
+struct GapAndSlope {
+    double gap;
+    double slope;
+};
+
+// The spreads tried so far that lie nearest the root on either side; an end
+// not found yet is infinite.
+struct Bracket {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Takes s as an end: a positive gap asks for a larger spread.
+    void Narrow(double s, double gap)
+    {
+        if (gap > 0)
+            low = s;
+        else
+            high = s;
+    }
+    // Strictly inside: the ends themselves have been tried.
+    bool Holds(double s) const { return s > low && s < high; }
+    bool Closed() const { return std::isfinite(low) && std::isfinite(high); }
+    double Middle() const { return 0.5 * (low + high); }
+};
+
 } // namespace
 
 std::optional<double> CurveValues::Spread(std::uint32_t bond, double price) const
@@ -40,9 +67,9 @@
     const auto starts = m_book.ChainStarts();
     const auto features = m_book.FeaturesOf(bond);
     // The price gap at s and its slope.
-    auto gap = [&](double s, double& slope) {
+    const auto gap = [&](double s) {
         double value = 0;
-        slope = 0;
+        double slope = 0;
         for (const PaymentBook::Feature& f : features) {
             const double a = f.amount;
             const std::uint32_t first = starts[f.node];
@@ -57,30 +84,27 @@
                 slope -= pv * times[n];
             }
         }
-        return value - price;
+        return GapAndSlope{value - price, slope};
     };
     // Newton's steps, kept inside the bracket once both ends are known. With
     // payments of one sign the gap falls as the spread rises.
     double s = 0;
-    double low = -HUGE_VAL, high = HUGE_VAL;
+    Bracket bracket;
     for (int step = 0; step < kSteps; ++step) {
-        double slope = 0;
-        const double g = gap(s, slope);
+        const auto [g, slope] = gap(s);
         if (std::isnan(g))
             return std::nullopt;
         if (g == 0)
             return s;
-        (g > 0 ? low : high) = s;
+        bracket.Narrow(s, g);
+        // Toward the root as far as one step may go, for when Newton's is no use.
+        const double fullStep = g > 0 ? s + kLargestStep : s - kLargestStep;
         double next = s - g / slope;
         if (!std::isfinite(next) || !(slope < 0))
-            next = g > 0 ? s + kLargestStep : s - kLargestStep;
+            next = fullStep;
         next = std::clamp(next, s - kLargestStep, s + kLargestStep);
-        if (!(next > low && next < high)) {
-            if (std::isfinite(low) && std::isfinite(high))
-                next = 0.5 * (low + high);
-            else
-                next = g > 0 ? s + kLargestStep : s - kLargestStep;
-        }
+        if (!bracket.Holds(next))
+            next = bracket.Closed() ? bracket.Middle() : fullStep;
         if (std::fabs(next - s) <= kClose)
             return next;
         s = next;
